`convert_document` takes a document all the way from the input checks to the PDF in place in one body. The preconditions, the bookkeeping of temporary files and the verdict on what the office left are interleaved there. The missing and the truncated PDF repeat the same reporting, and the truncated one is also deleted by hand although it is already cleaned up at the end of the turn. Please restructure it so that each of these concerns can be read and changed separately. Exit statuses, messages and their order, trace output and clean-up must stay as they are.

`convert_document` is one long body with three jobs that have little to do with each other. It decides whether a document may be converted at all, it manages the files that live for one turn, and it judges the PDF that the office leaves behind. The actual sequence, which is find the office, run it and place the result, is hard to see between those details. Nothing is wrong with its results, so this is a rewrite of structure and every observable effect has to survive it.

The first job is the run of checks at the top. `check_input_file` throws, and the checks after it return `kExitNoPdf` one by one, five times in a row. What these lines really produce is an `OutputName`: either the document has a name its PDF may take, or a line has been printed and the turn is over. That is exactly a `std::optional<OutputName>`, so I move the checks into `checked_output_name`, and the status is chosen once, in `convert_document`.

The order inside that function matters. Each check prints its own line, and a document can fail more than one, so a different order would change which line the user sees. I therefore keep the sequence as it is: readable input, not a directory, a regular file, its contents, then the output folder and the output target. The exceptions also pass through unchanged, because the new function catches nothing, and the keep-going loop handles `PravelException` around the whole of `convert_document`.

The second job is the set of temporary files. The payload is a `TempFile`, while the temporary PDF and the macro's result file are `ScratchPath` objects that are created later, because their paths are known only after `write_payload` has run. That function fills `options.temp_output_pdf` when it is empty, which is why the field is cleared before every document. This dependency is real, but today only the order of the statements expresses it.

I put the three into a small struct, `DocumentScratch`. Members are initialised in the order of their declaration, so declaring `payload` first, then `temporary_pdf`, then `result_file` states the dependency directly. Writing the job is a step that yields a path, so `write_document_payload` does the clearing, the writing and the trace dump, and returns the path for the `temporary_pdf` member. A comment on `payload` warns against reordering the members.

One detail does shift. The two scratch paths now exist before the profile is seeded, whereas today they are created just after that step. I consider this harmless: a `ScratchPath` creates nothing, and its destructor quietly removes whatever file is at its path. If seeding throws, there is simply nothing there to remove. The payload is still written and dumped to the trace before seeding, so the trace keeps its order.

Destruction also stays the same. The locals go today in reverse order of construction: the result file, the temporary PDF, the payload. The struct destroys its members in that same reverse order, at the same moment, which is when `convert_document` returns. In particular the scratch object has to outlive `move_into_place`, since that call still needs the temporary PDF, so it must be a named local in `convert_document` and not something inside a helper that returns earlier.

The third job is the verdict on the office's work. There are three ways to be refused: no file, an incomplete file, and a PDF that claims more than it meets. The first two blocks are nearly identical. Both call `print_failure_reason`, both print a tagged line that ends with the path, and both return `kExitNoPdf`. They differ in the wording, and in the `fs::remove` that only the second one performs.

That removal is redundant. `temporary_pdf` already owns the same path and removes the file when the function returns, and the comment on the third refusal relies on precisely that. Between the manual removal and the return there is no further statement, so dropping it changes nothing that another part of the program could see. Keeping it would suggest that the truncated case needs special care when it does not.

So `left_placeable_pdf` first picks the wording, if either of the first two faults applies, and then reports it in one place. Only a PDF that is present and complete reaches `claims_only_what_it_meets`. The `else if` keeps `is_complete_pdf` from being called on a missing file, just as the early return does today. The third refusal still goes without `print_failure_reason` and without a line of its own from this function.

Take an office that leaves a truncated file for a payload named `payload.1a.json`, so that the temporary PDF is `payload.1a.pdf`. Today the reason is printed, then the convert tag with "macro left an incomplete temporary " and the path, then the file is removed by hand and the status is 10. With the new structure `fault` holds that same text, the same two outputs follow, `left_placeable_pdf` returns false, and the status is 10 again. The file goes when `scratch` is destroyed.

Take an input that passes `check_input_file` but is a directory. Today `check_input_is_not_directory` returns false and the function returns `kExitNoPdf`, which is 10, before the installation argument is built. Afterwards `checked_output_name` returns an empty optional at the same check, and `convert_document` turns it into 10 at the same point. No payload exists in either case, because `DocumentScratch` is constructed only once the office has been found.

I considered returning the `OfficeRunReport` from a helper that also runs the office, which would shorten the main function further. I decide against it, because the report is built from the locals around it, and whether its members are copies or references would still have to be checked. Building it in `convert_document` and passing it by const reference to the verdict avoids the question. `run_office` can also stay as it is, and only its payload argument now comes from `scratch`.

Tests should pin what must not move. A missing, a truncated and a refused PDF each give status 10 and leave neither a payload, a PDF nor a result file in the sandbox. The truncated case prints its reason before the line with the path. Two documents in one run should each get their own temporary PDF, which would catch a lost `clear()`. A test with a failing input should also confirm that only the first failing check speaks.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Writes the macro's job for one document into `payload`; returns the path at which the office
+// is to leave the temporary PDF, chosen afresh for each document.
+fs::path write_document_payload(ConversionOptions& options, const TempFile& payload,
+                                const std::string& input_file) {
+    options.temp_output_pdf.clear();
+    (void)write_payload(options, payload.path(), input_file);
+    if (is_trace_enabled()) {
+        std::cerr << kConvertTag << "content of " << payload.path() << std::endl;
+        dump_file_to_trace(payload.path());
+    }
+    return options.temp_output_pdf;
+}
+
+// The files of one document's turn: the payload, and the two that the office creates. Whatever
+// of them is left goes at the end of the turn.
+struct DocumentScratch {
+    DocumentScratch(ConversionOptions& options, const std::string& sandbox_dir,
+                    const std::string& input_file)
+        : payload(sandbox_dir, "payload.", ".json"),
+          temporary_pdf(write_document_payload(options, payload, input_file)),
+          result_file(macro_result_path(options.temp_output_pdf)) {}
+
+    const TempFile payload;  // stays first: writing it settles the two paths below
+    const ScratchPath temporary_pdf;
+    const ScratchPath result_file;
+};
+
 // Runs the office on one payload; the result goes into the trace and into the reason for a
 // missing PDF, since the temporary PDF alone decides whether the document was converted.
 ExecOutcome run_office(const ConversionOptions& options, const std::string& office,
@@ -47,6 +74,25 @@
     return outcome;
 }
 
+// Whether the office left a PDF that may be placed: there, complete, and claiming only what it
+// meets. A refused file goes with the temporary PDF's scratch path.
+bool left_placeable_pdf(ConversionOptions& options, const OfficeRunReport& report,
+                        const std::string& input_file) {
+    const char* fault = nullptr;
+    if (!fs::exists(options.temp_output_pdf)) {
+        fault = "macro did not create temporary ";
+    } else if (!is_complete_pdf(options.temp_output_pdf)) {
+        // A truncated PDF must not pass for a converted document.
+        fault = "macro left an incomplete temporary ";
+    }
+    if (fault != nullptr) {
+        print_failure_reason(report);
+        std::cerr << kConvertTag << fault << options.temp_output_pdf << std::endl;
+        return false;
+    }
+    return claims_only_what_it_meets(options, input_file, options.temp_output_pdf);
+}
+
 // What the documents of one run share, one after the other in one profile.
 struct SequentialRun {
     ConversionOptions& options;
@@ -56,21 +102,31 @@
     RunNames names;  // never written onto: the inputs and what this run has written
 };
 
+// The checks of one document before an office is looked for: the name its PDF is to get, or
+// nothing when a check fails, the later ones then being left out. The checks of the input and
+// of the output directory may throw PravelException.
+std::optional<OutputName> checked_output_name(SequentialRun& run, const std::string& input_file) {
+    ConversionOptions& options = run.options;
+    const fs::path input = input_file;
+    check_input_file(input);
+    if (!check_input_is_not_directory(input_file)) return std::nullopt;
+    if (!check_input_is_regular_file(input_file)) return std::nullopt;
+    if (!check_document_contents(options, input_file)) return std::nullopt;
+    const OutputName name = choose_output_name(options, input);
+    if (!check_output_folder(name.directory, replaced_name(options, name, run.names))) {
+        return std::nullopt;
+    }
+    if (!check_output_target(options, name, run.names)) return std::nullopt;
+    return name;
+}
+
 // One document, from the input checks to the PDF in place: kExitSuccess, kExitNoPdf or
-// kExitNoOffice; the checks of the input and of the output directory may throw PravelException.
+// kExitNoOffice; throws PravelException where checked_output_name does.
 int convert_document(SequentialRun& run, const std::string& input_file) {
     ConversionOptions& options = run.options;
     const std::string& sandbox_dir = run.sandbox_dir;
-    const fs::path input = input_file;
-    check_input_file(input);
-    if (!check_input_is_not_directory(input_file)) return kExitNoPdf;
-    if (!check_input_is_regular_file(input_file)) return kExitNoPdf;
-    if (!check_document_contents(options, input_file)) return kExitNoPdf;
-    const OutputName name = choose_output_name(options, input);
-    if (!check_output_folder(name.directory, replaced_name(options, name, run.names))) {
-        return kExitNoPdf;
-    }
-    if (!check_output_target(options, name, run.names)) return kExitNoPdf;
+    const std::optional<OutputName> name = checked_output_name(run, input_file);
+    if (!name) return kExitNoPdf;
 
     const std::string installation_argument =
         "-env:UserInstallation=" + installation_url(sandbox_dir);
@@ -84,47 +140,20 @@
         std::cerr << kConvertTag << "loConvert - using " << office << std::endl;
     }
 
-    const TempFile payload(sandbox_dir, "payload.", ".json");
-    options.temp_output_pdf.clear();
-    (void)write_payload(options, payload.path(), input_file);
-    if (is_trace_enabled()) {
-        std::cerr << kConvertTag << "content of " << payload.path() << std::endl;
-        dump_file_to_trace(payload.path());
-    }
+    const DocumentScratch scratch(options, sandbox_dir, input_file);
     if (run.seed) {
         seed_profile(sandbox_dir, office);
         run.seed = false;
     }
-    // The office creates these two; whatever of them is left goes at the end of the turn.
-    const ScratchPath temporary_pdf(options.temp_output_pdf);
-    const ScratchPath result_file(macro_result_path(options.temp_output_pdf));
     const ExecOutcome office_run =
-        run_office(options, office, installation_argument, payload.path(), run.office_tmp);
+        run_office(options, office, installation_argument, scratch.payload.path(), run.office_tmp);
     const OfficeRunReport report{
         input_file, options.page_range, take_macro_result(options.temp_output_pdf),
         office_run, options.time_limit, options.max_memory};
 
-    if (!fs::exists(options.temp_output_pdf)) {
-        print_failure_reason(report);
-        std::cerr << kConvertTag << "macro did not create temporary " << options.temp_output_pdf
-                  << std::endl;
-        return kExitNoPdf;
-    }
-    // A truncated PDF must not pass for a converted document.
-    if (!is_complete_pdf(options.temp_output_pdf)) {
-        print_failure_reason(report);
-        std::cerr << kConvertTag << "macro left an incomplete temporary " << options.temp_output_pdf
-                  << std::endl;
-        std::error_code ignored;
-        fs::remove(options.temp_output_pdf, ignored);
-        return kExitNoPdf;
-    }
-    // The refused file goes with the temporary PDF's scratch path.
-    if (!claims_only_what_it_meets(options, input_file, options.temp_output_pdf)) {
-        return kExitNoPdf;
-    }
+    if (!left_placeable_pdf(options, report, input_file)) return kExitNoPdf;
     const std::optional<fs::path> written =
-        move_into_place(options, name, options.temp_output_pdf, run.names);
+        move_into_place(options, *name, options.temp_output_pdf, run.names);
     if (!written) return kExitNoPdf;
     std::cerr << kConvertTag << written_line(input_file, *written) << std::endl;
     return kExitSuccess;
